Each time the Meter History window is closed and opened again from the main window, it starts out with its default place, size and chart. Someone who has enlarged it and picked a meter and some terminals to compare has to set all of that up again, which is tedious when going back and forth between reading boards and looking at their history. While the main window stays open, a reopened Meter History window should come back where it was, at the same size, with the same meter and terminals chosen for the chart. The first one opened should look as it does today.

The place that creates the history window does `open = new MeterHistoryWindow(std::move(setup), this)`, stores the pointer in `historyWindow_`, and then shows and raises the window. Nothing between construction and `show()` tells the new window how the previous one looked. Whatever the constructor chooses for size, meter and terminals is therefore what the user gets.

This matters only if closing really ends the window's life. `historyWindow_` is probably a `QPointer` that becomes null because the window deletes itself on close, which would explain why a new one is created at all. If a closed window were merely hidden, it would keep its own state and the new code would have little to do, but it would do no harm either. A reopened window that is a new object is the case I want to fix.

Three things are worth carrying over: the geometry, the entry in `meterChooser`, and the six check boxes in `terminalChoice`. `MeterHistoryWindow` exposes both controls publicly, and `saveGeometry()` and `restoreGeometry()` come from `QWidget`, so the window class itself needs no change. I leave the board alone on purpose. The setup already names the board to show first, and after a new reading the user wants that board and not the one viewed earlier.

The state has to outlive the history window but not the main window. A function-level static would leak one main window's state into another, for example between tests in one process. Writing to the settings file would introduce a stored format for what is only a convenience during a session. A small `QObject` owned by the main window has the right lifetime, and it follows the pattern of the event filter class that already sits in the same anonymous namespace. I create it in `wireHistoryWindow()` and give it an object name, so that the click handler can find it with `findChild` and no new member is needed in the main window's class.

The right moment to take the state is `QEvent::Close`, seen through an event filter on the history window. At that point the window and its controls still exist and the geometry is that of a shown window. Reacting to `destroyed` would be too late, because by then the derived part holding the choosers is gone. The filter always returns false, so the close proceeds as before. If the window is destroyed together with the main window and no close event arrives, nothing is recorded, and nothing is needed.

Take a user who resizes the window to 1400 by 900, picks another entry in `meterChooser`, checks terminals 2 and 3 only, and closes it. At present the next window gets the constructor's size and its default choices. With the new class, the close stores the geometry, the chosen text and the flags false, true, true, false, false, false. The next window receives all of them before `show()`, so it does not appear at the default size and then jump.

The first window is the other case. The stored state is a `std::optional` that is empty until a history window has closed, so `carryTo()` only installs the filter and leaves the window as constructed. A maximized window works as well, because `saveGeometry()` includes that state and `restoreGeometry()` applies it. `restoreGeometry()` also deals with a screen that has gone away since. Some window systems do not let a program choose its position, and there only the size can be expected to return.

I keep the meter as text and look it up with `findText()`. If the new window does not offer that text, the result is negative and the chooser keeps its default. The check boxes are set one after another, and each change probably makes the window redraw its chart. Its readings are loaded on a separate thread and their results come back through the event loop, so at this point the chart should still be empty and the redraws cheap. I still have to check that loading a board does not reset these choices afterwards.

A test should open the window through `cmdHistory_Click()`, resize it, change the meter and the terminals, close it, let deferred deletion run, and open it again. It should then compare the size, `currentText()` and all six check boxes. A second check should confirm that the first window of a fresh main window keeps its defaults even after another main window's history window has been rearranged and closed. A third should read a different board between closing and reopening, and confirm that the new window starts on that board.

@@ -1,6 +1,11 @@
 // The main window's way into the Meter History window, kept apart from the window's own code.
+#include <QByteArray>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <array>
+#include <optional>
 
 #include "accounting/meter_history_view.h"
 #include "accounting/meter_report_view.h"
@@ -30,6 +35,50 @@
     RetreiveAccountingApp& w_;
 };
 
+// How the user left the Meter History window closed last: its place and size, and the meter
+// and terminals of its chart. The next one opened from the same main window starts like it.
+class HistoryWindowLook : public QObject {
+  public:
+    static QString name() { return QStringLiteral("historyWindowLook"); }
+    explicit HistoryWindowLook(QObject* owner) : QObject(owner) { setObjectName(name()); }
+
+    // Gives a new window the look of the one before it, if any, and waits for it to close.
+    void carryTo(MeterHistoryWindow& window) {
+        if (left_) {
+            window.restoreGeometry(left_->geometry);
+            const int meter = window.meterChooser->findText(left_->meter);
+            if (meter >= 0) {
+                window.meterChooser->setCurrentIndex(meter);
+            }
+            for (size_t i = 0; i < left_->terminals.size(); ++i) {
+                window.terminalChoice[i]->setChecked(left_->terminals[i]);
+            }
+        }
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const auto* window = static_cast<MeterHistoryWindow*>(watched);
+            Left left;
+            left.geometry = window->saveGeometry();
+            left.meter = window->meterChooser->currentText();
+            for (size_t i = 0; i < left.terminals.size(); ++i) {
+                left.terminals[i] = window->terminalChoice[i]->isChecked();
+            }
+            left_ = left;
+        }
+        return false;
+    }
+
+  private:
+    struct Left {
+        QByteArray geometry;
+        QString meter;
+        std::array<bool, 6> terminals{};
+    };
+    std::optional<Left> left_;  // nothing until a window has closed
+};
+
 }  // namespace
 
 void RetreiveAccountingApp::wireHistoryWindow() {
@@ -45,6 +94,7 @@
                     ->showLastReading(last ? last->serialNumber : QString());
             });
     ResponseWindow->installEventFilter(new TerminalKeepsCtrlKeys(*this));
+    new HistoryWindowLook(this);  // found again by its name when a window is opened
     QWidget::setTabOrder(Command3, cmdHistory);
 }
 
@@ -68,6 +118,10 @@
         // A window of its own that closes with this one.
         open = new MeterHistoryWindow(std::move(setup), this);
         historyWindow_ = open;
+        if (auto* look = static_cast<HistoryWindowLook*>(findChild<QObject*>(
+                HistoryWindowLook::name(), Qt::FindDirectChildrenOnly))) {
+            look->carryTo(*open);
+        }
     }
     open->show();
     open->raise();
